The chip label is meant to hold six characters of the chip model, but an accent stored as a separate combining mark (U+0300 to U+036F) uses up a character of its own. Such a model shows fewer than six visible characters, or loses the accent on its sixth. Such marks should belong to the character they follow, so the label reads the same however the accent is stored.

`ChipLabel` promises six characters rather than six bytes, and its loop delivers that for UTF-8 sequences: continuation bytes do not advance `chars`, and the loop breaks at the seventh leading byte. What it really counts is therefore code points. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the second form costs two of the six places although a reader sees one character. `PinOrderPainter` draws the result centred on the chip, so the shortfall is visible there.

Two inputs show it. For "KR370e", then U+0301, then "X", the present loop counts K, R, 3, 7, 0 and e, and breaks at the mark's leading byte 0xCC. The label becomes "KR370e" without its accent. With the mark attached to the e, the loop runs past it and breaks at the X, so the accent stays. For "e", U+0301, "12345", the present loop spends its second place on the mark and cuts the 5. That leaves only five visible characters, whereas the new count reaches exactly six and keeps the whole text.

I want the loop to keep its shape and only narrow what counts as the start of a character. A small helper, `IsCombiningMark`, looks at the two bytes at a position. The block U+0300 to U+036F is encoded as CC 80 to CC BF followed by CD 80 to CD AF, so two byte comparisons are enough and no general decoder is needed. Composing the text first would also work, but the standard library has no normalisation, and it would change the bytes of the label instead of only choosing where it ends. Full grapheme segmentation needs Unicode tables, which is far too much for a chip model, so I limit this to the one block of diacritical marks.

The second byte's upper limit differs between the two leading bytes: CD B0 is already U+0370, a Greek letter, and must go on counting. A lone CC or CD as the last byte has no second byte to check, so the helper must test the size before reading it, and that byte counts as it does today. Several marks on one letter all stay with it, so the label can hold more than six code points. A mark at the very start has no letter before it; it is kept and takes no place. Text without these marks gives the same label as before, including precomposed accented letters.

A test should pin down both examples above, two marks on the sixth character, and a model whose seventh character is U+0370, which has to be cut. The existing expectations for "KR3705", for a single blank and for the precomposed letters contain no combining marks, so they keep holding.

@@ -30,6 +30,21 @@
     // half pins leave half + 1 equal gaps, counting both ends, so the divisor is at least 1 even
     // without pins. Ten Tx pins give (290 - 17 * 5) / 6 = 34.17.
     return static_cast<float>(edge - pinSize * half) / static_cast<float>(half + 1);
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at the given byte of a UTF-8
+// text. Such a mark is drawn on the character before it: "e" and U+0301 show as one letter.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // The block is encoded as CC 80 to CC BF and then CD 80 to CD AF; CD B0 is a Greek letter.
+    if (lead == 0xCC) {
+        return next >= 0x80 && next <= 0xBF;
+    }
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 }  // namespace
@@ -133,15 +148,17 @@
 }
 
 std::string ChipLabel(std::string_view chipVer) {
-    // Six characters, not six bytes: a UTF-8 sequence is never cut.
+    // Six characters, not six bytes: a UTF-8 sequence is never cut, and a combining mark counts
+    // as part of the character it follows.
     constexpr int kChars = 6;
     int chars = 0;
     std::size_t end = 0;
     for (; end < chipVer.size(); ++end) {
         const bool continuation = (static_cast<unsigned char>(chipVer[end]) & 0xC0) == 0x80;
-        // Leading bytes alone advance the count, and the loop stops at the seventh, so the sixth
-        // character keeps its continuation bytes.
-        if (!continuation && chars++ == kChars) {
+        const bool startsCharacter = !continuation && !IsCombiningMark(chipVer, end);
+        // Only the first byte of a character advances the count, and the loop stops at the
+        // seventh, so the sixth character keeps its continuation bytes and its marks.
+        if (startsCharacter && chars++ == kChars) {
             break;
         }
     }
